Copying with several cells of an element selected keeps just the first of them. Cutting is worse: the copy still holds one cell while the whole cell selection is blanked, so a paste cannot bring the rest back. Copy and cut should take the selected cells of the first selected element together. Pasting onto a selected cell should put the first copied cell there, as today, and the others around it in their original arrangement, leaving out any that would fall outside the target sheet. Copying and pasting a single cell must work as before.

In the cell branch, `copySelection` reads one index with `document.selectedCell(0)`, checks it with `validCell`, and stores the result of one `document.cellule(element, cell)` call. The remaining entries of the cell selection are ignored, and nothing tells the user so. `pasteCell` matches this: it writes `held->image` and `held->offset` to one target cell and returns true.

For a plain copy this is only an inconvenience, because the user has to repeat the copy for each cell of a walking row. For a cut it loses work. `cutSelection` calls `document.clearSelectedCells()` once the copy has succeeded, and that call goes by the whole cell selection, not by the one cell that was stored. Undo probably recovers the cells, but a cut followed by a paste should not need it.

One alternative is to make the cut blank only the cell it copied. That would stop the loss, but a cut over three selected cells would then quietly act on one, and copying would remain as limited as it is. Having the copy take what the user selected solves both. I keep the rule that the source is the first selected element, because `pasteCell` writes into a single element, and a record spanning several elements would need a different paste rule.

The record type needs care. Readers recognise a cell by `ClipBoard::Cell` and cast `data()` to `LayerDataCellule`, so I don't want `data()` to point at a list. I therefore derive `CellGroup` from `ClipBoardData<LayerDataCellule>`. The base still holds the first selected cell under the same kind, and the other cells sit in a separate vector. Code that only knows the plain record still gets what it gets today. `pasteCell` finds the extra cells with a `dynamic_cast`, which yields null for a plain `ClipBoardData<LayerDataCellule>` created elsewhere, and the paste is then the single-cell one.

Storing absolute cell indices would not work, because an XP sheet has four columns and a VX sheet has three, so the same index means a different position. Each further cell is stored as a column and row distance from the first selected cell instead, and `cellAt` turns that distance back into an index using the target's own column count. The reference is the first selected cell and not the top-left one, because that is the cell that lands on the target today. Distances can therefore be negative when the user selected the cells from right to left.

Take an XP document with cells 0, 1 and 2 of element 0 selected, in that order. The present lines store cell 0, and pasting onto cell 4 changes cell 4 alone. With the new lines the record holds cell 0 plus two neighbours at distances (1, 0) and (2, 0). Pasting onto cell 4 of an XP sheet then sets cells 4, 5 and 6. If the selection order is 2, 1, 0, cell 2 lands on cell 4, cell 1 would need column -1 and is left out, and so is cell 0.

The same record pasted onto cell 4 of a VX sheet starts at column 1 of row 1. The first cell goes to 4 and the second to 5, while the third would need column 3, which that layout does not have. `cellAt` checks the column itself, because otherwise the index would wrap to cell 6 at the start of the next row. A row above the sheet gives a negative index and a row below it gives one past the cell count, and `validCell` refuses both. I skip such cells instead of refusing the whole paste, since a paste onto a valid target cell succeeds today and should keep doing so.

On the copy side, the first selected cell must still be valid, or the copy is refused before anything is built. Further selected cells that are outside the sheet are skipped by the same `validCell` check, so a selection left over from another sheet cannot read past the layout. The whole group is built before the old clipboard is deleted, so a refused copy still leaves the clipboard alone. With one cell selected the extra vector is empty and the paste loop does nothing.

Tests should pin down a copy of three cells pasted within XP, the same group pasted near the right edge of a VX sheet with the next row untouched, and a selection in reverse order. A cut of several cells followed by a paste onto the first one should restore both the images and the offsets. It is also worth asserting that `data()` still gives the first selected cell. The comments at the declarations probably need a follow-up, since they speak of a single copied cell.

@@ -3,13 +3,39 @@
  * builds the new record before deleting the old one, so a refused copy leaves the clipboard as it
  * was, and a cut changes the document only after its copy succeeded. Each paste checks the
  * record's kind before casting data(), then checks the target against the document's current
- * elements and layout.
+ * elements and layout. Several selected cells are copied together: data() points at the first one,
+ * and a paste sets the others around it.
  */
 #include "model/ClipBoard.h"
 
 #include "model/CharacterData.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A further copied cell, placed by its distance from the first one.
+struct NeighbourCell
+{
+  int columns; // negative to the left
+  int rows;    // negative upwards
+  LayerDataCellule record;
+};
+
+// The record of one or more copied cells. data() gives the first selected cell, as a plain cell
+// record does, so a reader that knows only that one still works.
+class CellGroup : public ClipBoardData<LayerDataCellule>
+{
+public:
+  CellGroup(const LayerDataCellule& first, std::vector<NeighbourCell> others)
+      : ClipBoardData<LayerDataCellule>(first, ClipBoard::Cell), m_others(std::move(others)) {}
+
+  const std::vector<NeighbourCell>& others() const { return m_others; }
+
+private:
+  std::vector<NeighbourCell> m_others;
+};
 
 // A selection left over from another sheet must not reach past its cells.
 bool validCell(const CharacterData& document, int element, int cell)
@@ -17,6 +43,28 @@
   // The cell is checked against the layout's count (16 for XP, 12 for VX), not the element's own
   // image list.
   return element >= 0 && element < document.elementCount() && cell >= 0 && cell < document.cellCount();
+}
+
+// The selected cells of that element other than the first; those outside the sheet are skipped.
+std::vector<NeighbourCell> otherSelectedCells(const CharacterData& document, int element, int first)
+{
+  const int columns = document.columnCount();
+  std::vector<NeighbourCell> others;
+  for (int cell : document.selectedCells()) {
+    if (cell != first && validCell(document, element, cell))
+      others.push_back({cell % columns - first % columns, cell / columns - first / columns,
+                        document.cellule(element, cell)});
+  }
+  return others;
+}
+
+// The index that many columns and rows away from a cell. The column is checked here, as the index
+// would wrap into another row; a row outside the sheet gives an index that fails validCell.
+int cellAt(const CharacterData& document, int cell, int columns, int rows)
+{
+  const int width = document.columnCount();
+  const int column = cell % width + columns;
+  return column >= 0 && column < width ? (cell / width + rows) * width + column : -1;
 }
 
 } // namespace
@@ -33,7 +81,7 @@
     const int cell = document.selectedCell(0);
     if (!validCell(document, element, cell))
       return false;
-    copied = new ClipBoardData<LayerDataCellule>(document.cellule(element, cell), ClipBoard::Cell);
+    copied = new CellGroup(document.cellule(element, cell), otherSelectedCells(document, element, cell));
   }
   // The old record is freed only here, after the new one exists.
   delete clipboard;
@@ -48,6 +96,7 @@
   if (elementsOnly || document.selectedCellCount() == 0)
     document.removeElements();
   else
+    // The copy took these cells of the first selected element together, so a paste can set them again.
     document.clearSelectedCells();
   return true;
 }
@@ -82,5 +131,15 @@
     return false;
   document.setImage(held->image, element, cell);
   document.setOffset(held->offset, element, cell);
+  // The other cells of a group keep their places around the first; those beyond the sheet are left out.
+  if (const CellGroup* group = dynamic_cast<const CellGroup*>(&clipboard)) {
+    for (const NeighbourCell& other : group->others()) {
+      const int target = cellAt(document, cell, other.columns, other.rows);
+      if (!validCell(document, element, target))
+        continue;
+      document.setImage(other.record.image, element, target);
+      document.setOffset(other.record.offset, element, target);
+    }
+  }
   return true;
 }
